The TSD fuzz target only reads. A workfile that loads is checked for being there or not, then destroyed, so the TSD writer never sees the odd names, dates and values that arbitrary bytes can produce. For an even first byte with bit 1 set, a workfile that loaded should also be written out as TSD text and that text loaded again. Each step must end in a result or a clean error, and a second workfile must keep the first one's frequency. Other first bytes keep their present meaning, and memory must stay bounded.

In the load branch, the target calls `loadTSDWorkfile`, compares the null result with `errorPending()`, and checks that `currentWorkfile()` has not moved. After that, `made` goes out of scope. Whatever the reader has built from hostile bytes is thrown away, and this branch looks at nothing inside it. The TSD writer therefore gets no input from this branch, although a freshly loaded workfile is the most natural source of awkward input for it.

The writer is easy to reach from here. `writeWorkfileTSD` takes any `IOSpecification`, the workfile and a `TSDWriteNotes`, and `MemorySpec` is such a stream and grows as it is written. No file and no command text is needed, so the extra step fits a target that works from memory. I prefer this to a separate fuzz target, because a separate one would need the same load first in order to get a workfile worth writing.

I put the step behind bit 1 of byte 0 and do not run it after every load. The header comment says that an even byte 0 means a load, and no finer meaning is given to the even values, so there is room for an option. Inputs starting with 0 or 4 then do exactly the work they do today and stay cheap, while those starting with 2 or 6 go on to the writer. Odd bytes are not affected, because the test on bit 1 sits in the load branch and the merge method keeps its reading of the byte.

Take an input whose byte 0 is 2, followed by one quarterly series with a few ordinary values. Under the present lines it is loaded, the two conditions hold, and the run ends. Under the new lines the same load is followed by a write into `written`, the first workfile is destroyed, and the text is scanned and loaded. If `again` is not null, its `frequency()` has to equal the quarterly code saved before the destruction. With byte 0 equal to 4, `data[0] & 2u` is 0 and the run ends after the first load, as now.

The second example marks how much I may demand. Let byte 0 be 2 and every value field be NA. The writer's contract says that a series that is NA throughout writes nothing, so `written` stays empty, and a stream without series is a documented error for the loader. A check that the text always loads would abort on correct behaviour. I therefore accept an error at this point: `fitsTheBudget` probably answers false for the empty stream, the helper returns, and the `clearError()` at the end of the run drops whatever is pending.

For the same reason I do not compare the observation count, the series count or the values. Leading and trailing NA values are trimmed by the writer, values are rounded to the printed digits, and a few special numbers read back as NA. Frequency is different: it is one field of the header line, written from the workfile's code and read into the same code, and trimming or rounding does not touch it. It is a modest check, but it catches a text that is readable and yet means something else.

The write itself has the same kind of contract as the load, namely true without an error or false with one. I keep its answer in `done` before asking `errorPending()`, because C++ does not fix the order in which the two operands of `==` are evaluated. With both calls in one expression, the error state could be read before the write has run.

Memory needs some care, since `valueBudget` is described as what a run may make and there can now be two loads in a run. Holding both workfiles would double the peak, so the helper takes ownership of the first one and resets it before the second load. The written text goes through `fitsTheBudget` as well, so the second load obeys the same limit even if the writer produces dates that span a wider range than the input did. The comment on the constant has to say that the limit applies to one load and that one loaded workfile is held at a time.

The check on the load result is now needed twice, so I move it into a function that both loads call, with the same condition and the same `std::abort()`. The stream also has to go back to its start after writing, which `openForReading` does for a `MemorySpec`. Useful seeds are a small valid file under first bytes 0 and 2, the all-NA file under 2, and a file with two series of different lengths under 2. Together they pin down the unchanged path, the full round trip, the empty text and the trimmed blocks.

@@ -3,8 +3,10 @@
 //
 // Byte 0 chooses the road: even, the bytes are loaded as a new workfile (TSDLOAD); odd, they
 // are merged into an open quarterly workfile (TSDFETCH) by the conversion method byte 0 / 2
-// names. A load whose range and series would take more than 64 MiB of values is only scanned,
-// so that the run's memory stays bounded; a merge holds one series' range at a time.
+// names. With an even byte 0 whose bit 1 is set, a workfile that loaded is also written as TSD
+// text, and that text is loaded in its turn. A load whose range and series would take more than
+// 64 MiB of values is only scanned, so that the run's memory stays bounded; the first workfile is
+// gone before the written text is loaded, and a merge holds one series' range at a time.
 #include "command/testing/installed_services.h"
 #include "core/dates/basedate.h"
 #include "core/text/error_state.h"
@@ -18,12 +20,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace zolvin;
 
-// Most values (observations times series) a run may make.
+// Most values (observations times series) one load may make; a run holds one loaded workfile at
+// a time.
 constexpr long long valueBudget = 8LL << 20;
 
 // Whether the workfile of the file fits the budget; the scan's error is left pending.
@@ -44,6 +48,41 @@
         return;
     auto *home = new workfile;
     if (!home->create(freqQuarterly, "1990:1", "1999:4") || !openWorkfiles().addWorkfile(home))
+        std::abort();
+}
+
+// Loads the stream and checks the answer: a workfile or a pending error, never both or neither,
+// and the current workfile is the same before and after.
+std::unique_ptr<workfile> loadChecked(MemorySpec &stream)
+{
+    workfile *before = currentWorkfile();
+    std::unique_ptr<workfile> made = loadTSDWorkfile(stream);
+    if ((made == nullptr) != errorPending() || currentWorkfile() != before)
+        std::abort();
+    return made;
+}
+
+// Writes the workfile as TSD text, destroys it and loads the text. The text may be refused (it is
+// empty when every series is NA throughout), but a workfile made from it has the same frequency.
+// An error is left pending.
+void loadWrittenText(std::unique_ptr<workfile> made)
+{
+    MemorySpec written;
+    written.setFileName("written.tsd");
+    TSDWriteNotes notes;
+    const bool done = writeWorkfileTSD(written, *made, notes);
+    if (done == errorPending())
+        std::abort();
+    if (!done)
+        return;
+    const int frequency = made->frequency();
+    made.reset();
+    if (!written.openForReading(true))
+        std::abort();
+    if (!fitsTheBudget(written))
+        return;
+    std::unique_ptr<workfile> again = loadChecked(written);
+    if (again != nullptr && again->frequency() != frequency)
         std::abort();
 }
 
@@ -74,10 +113,9 @@
         if (currentWorkfile() != home)
             std::abort();
     } else {
-        workfile *before = currentWorkfile();
-        std::unique_ptr<workfile> made = loadTSDWorkfile(stream);
-        if ((made == nullptr) != errorPending() || currentWorkfile() != before)
-            std::abort();
+        std::unique_ptr<workfile> made = loadChecked(stream);
+        if (made != nullptr && (data[0] & 2u) != 0)
+            loadWrittenText(std::move(made));
     }
     clearError();
     return 0;
